Sort chosen input files the same way on every platform. Today, where plain `char` is signed, a path with a non-ASCII character sorts ahead of one with any ASCII character in that position, so "é.kss" comes before "a.kss". Where `char` is unsigned, it comes after. Files are read in this order, so record numbers for the same files can differ between machines. Path bytes should count as values from 0 to 255, which puts "é.kss" after "a.kss" and "z.kss" everywhere. ASCII-only paths must keep their present order, including how ties in case are broken.

`SortedInputPaths` compares two paths with ASCII letters folded to lower case and falls back to `a < b` when the folded texts are equal. The folded comparison applies `<=>` to the results of `LowerAscii`, and `LowerAscii` takes and returns plain `char`. The C++ standard leaves the signedness of plain `char` to the implementation: it is usually signed on x86 and often unsigned on ARM. Every byte from 0x80 up is therefore negative on one kind of machine and positive on the other.

In a UTF-8 path, every byte of a non-ASCII character lies in that upper range. With signed `char`, such a byte compares lower than every ASCII character, including the dot and the slash. With unsigned `char`, it compares higher than all of them. The same list of files can therefore come out in two different orders, depending only on the target the program is built for.

Take "a.kss" and "é.kss", where "é" is the bytes 0xC3 0xA9. The present lambda compares 'a', which is 97, with 0xC3, which is -61 as a signed `char`, so "é.kss" sorts first. Once the bytes are unsigned, 0xC3 is 195 and "a.kss" sorts first. "pass.kss" and "passé.kss" show the same effect further into the name. They first differ at the fifth byte, where the dot is 46 and 0xC3 is -61 or 195, so "passé.kss" moves from before "pass.kss" to after it.

This matters beyond appearance. The files are read in this order into one table whose records are numbered as they arrive, so the order decides which record number a beacon gets. The main window also fills a list of files through `SortedInputPaths`, so that list and the reading order change together and stay in step.

The tie-break already behaves the right way. `a < b` on `std::string` goes through `std::char_traits<char>`, which compares characters as `unsigned char` whatever the signedness of `char`. The comparator therefore mixes two ideas of byte order, and only the folded half depends on the platform. The fix should bring that half into line with the tie-break, not invent a third order.

I make the change in `LowerAscii` itself: it converts its argument to `unsigned char`, folds 'A' to 'Z' and returns `unsigned char`. Casting inside the sort lambda would also work, but it would leave a helper whose result is unsafe to order, and the next comparison built on it could repeat the mistake. Compiling with unsigned `char` would hide the assumption in build settings and affect unrelated code. Locale collation might suit a human reader better, but it would make the order depend on the user's environment, which is the very kind of variation I want to remove.

The other use of `LowerAscii`, in the suffix check behind `FormatForPath`, only tests for equality. Converting `char` to `unsigned char` maps distinct values to distinct values, so two folded bytes are equal after the change exactly when they are equal now. A name ending in ".CSV" still selects `InputFormat::SatnogsExport`, and the lambda there needs no change.

I also move the comparison out of the sort call into two small helpers in the unnamed namespace. `CompareFolded` gives the case-folded order as a `std::strong_ordering`, and `ReadBefore` adds the byte-order tie-break. That leaves `SortedInputPaths` as a single sort by a named rule and gives the reason for unsigned bytes a clear place to be written down. `<=>` on two `unsigned char` values promotes both to `int` and yields `std::strong_ordering`, so the return type is exact. The comment at the top of the file should mention the rule too, because record numbers follow from it.

The effect is narrow. Two paths whose first folded difference is between two ASCII characters compare as before, because those values are the same in either type. Two paths that first differ between two bytes of 0x80 or above also keep their order, since the signed and unsigned readings rank those bytes alike. Only a non-ASCII byte meeting an ASCII one changes places, and only where `char` is signed. Non-ASCII letters are still not folded, so "É.kss" and "é.kss" remain distinct in the folded comparison, with "É.kss" first because 0x89 is below 0xA9.

A test should pin the order with explicit byte escapes, so that the source encoding plays no part. Sorting "\xC3\xA9.kss", "z.kss" and "a.kss" should give "a.kss", "z.kss", "\xC3\xA9.kss", and "pass.kss" should come before "pass\xC3\xA9.kss". Both checks fail today with signed `char`. A third case should keep the present ASCII behaviour fixed: "b.kss", "a.kss", "A.kss" sort as "A.kss", "a.kss", "b.kss". These tests need no files on disk, since `SortedInputPaths` works on the path strings alone.

@@ -1,10 +1,11 @@
 /*
  * Reads chosen input files into one beacon table and words the outcome for the user.
  * ReadInputFiles takes the paths in sorted order, gives each to the reader for its format, and
- * works out each file's share by comparing the decoder's counters before and after. The record
- * ranges it returns are positions in that table, so OtherIdentifierTexts needs the same decoder,
- * not emptied or refilled since. ReadWholeFile stands apart: it fills a decoder of its own and
- * reports to no listener.
+ * works out each file's share by comparing the decoder's counters before and after. The order
+ * treats path bytes as unsigned values, so the same paths get the same record numbers whether or
+ * not plain char is signed. The record ranges it returns are positions in that table, so
+ * OtherIdentifierTexts needs the same decoder, not emptied or refilled since. ReadWholeFile stands
+ * apart: it fills a decoder of its own and reports to no listener.
  */
 #include "input/open_files.h"
 
@@ -17,7 +18,13 @@
 namespace vormak {
 namespace {
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The byte as a value from 0 to 255, ASCII capitals folded to lower case. Plain char is signed on
+// some platforms, where the bytes of a non-ASCII character would be negative and so come before
+// every ASCII one.
+unsigned char LowerAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
 
 bool EndsWithCaseInsensitive(std::string_view text, std::string_view suffix) {
   // Without this check a shorter text would put the start of the comparison before its first
@@ -28,6 +35,23 @@
                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
+// The order of two texts by unsigned byte value, with ASCII letters folded to lower case. Other
+// letters are not folded.
+std::strong_ordering CompareFolded(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) <=> LowerAscii(y); });
+}
+
+// Whether path `a` is read before path `b`. Names that differ in ASCII case alone come out equal
+// when folded and fall back to byte order: "b.kss", "a.kss", "A.kss" sort as "A.kss", "a.kss",
+// "b.kss". std::string compares its characters as unsigned values too, so both steps agree on
+// where non-ASCII bytes go: after all ASCII ones.
+bool ReadBefore(const std::string& a, const std::string& b) {
+  const std::strong_ordering folded = CompareFolded(a, b);
+  return folded != 0 ? folded < 0 : a < b;
+}
+
 }  // namespace
 
 InputFormat FormatForPath(std::string_view path) {
@@ -35,15 +59,7 @@
 }
 
 std::vector<std::string> SortedInputPaths(std::vector<std::string> paths) {
-  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-    // Compares with ASCII letters folded to lower case. Names that differ in case alone come out
-    // equal here and fall back to byte order: "b.kss", "a.kss", "A.kss" sort as "A.kss", "a.kss",
-    // "b.kss".
-    const auto folded = std::lexicographical_compare_three_way(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return LowerAscii(x) <=> LowerAscii(y); });
-    return folded != 0 ? folded < 0 : a < b;
-  });
+  std::sort(paths.begin(), paths.end(), ReadBefore);
   return paths;
 }
 
